The folder-size tests do not hold WalkTreeSize to its promises about progress reports. A walk through the shared helper can send wrong reports unnoticed unless the test inspects them itself. The hostile-tree test reads the last report without knowing that one came, and the five-gigabyte test accepts a total that is off by some bytes. Every walk in these tests should be checked for rising totals, delivery on the calling thread, and one final report that comes last and equals the result. Empty folders and frequent reports should be covered too, because the displayed size depends on them.

The weakness is in how these tests use what Reports records. Its callback stores each total and each final flag, but Walk returns the result of WalkTreeSize without looking at either vector. A test that calls Walk and then asserts only on the result therefore says nothing about the reports, even though the comment at the top presents exactly that check as the purpose of the recording.

Where the reports are inspected, each test does it differently. The nested-folders test asserts that there is a report, compares the last total with 6000, and counts the final flags. The test with stop raised beforehand asks only that the last report is final, and never compares its total with result.Bytes. The hostile-tree test compares the total but does not look at the flag.

Two of these places are faulty rather than merely thin. The hostile-tree test and the 64-bit test call reports.Totals.back() with no check that the vector holds anything. If WalkTreeSize ever failed to report, that call would be undefined behaviour, so the very regression that the tests should describe could appear as a crash or a meaningless number.

The 64-bit test also divides before it compares. Suppose the walk returns 5368709120 but the last report carries 5368709620, which is 500 bytes too many. Dividing by 1024 gives 5242880 in integer arithmetic, and the present expectation passes. Comparing the report with result.Bytes directly sets 5368709620 against 5368709120 and fails, as it should.

The contract to test against is already stated with TreeSizeReport. The callback runs on the thread that runs WalkTreeSize, intermediate reports come only when the total changed since the last one, and the last call carries the exact final total with final set, also after a stop. None of this depends on what the tree holds, so one function can check it for any walk.

I put that into CheckReports and call it from Walk, so that a test using the helper gets the check without having to remember it. The alternative is to repeat the assertions in each test, which is how the present differences arose. The test with a raised stop flag calls WalkTreeSize directly, because Walk supplies a flag that is never raised, so that test calls CheckReports itself.

CheckReports starts with ASSERT_FALSE on the empty vector, which guards every later index. A fatal assertion leaves only the function it stands in, so the calling test goes on after a failure there. For that reason I do not keep any back() call in the tests that go through Walk; otherwise the undefined read would still follow the reported failure.

For each recorded entry, the final flag must equal i == last. This single comparison covers both halves of the old check in the nested-folders test: the last report is final, and no earlier one is. The total at last is then compared with result.Bytes. Since that test still expects result.Bytes to be 6000, the last report is still held to 6000, only in two steps.

The order of the totals is a new check. Sizes are not negative, so a running total cannot fall, and an intermediate report that follows a change must be strictly greater than the one before it. The final report is different: it is sent even when nothing was added since the last intermediate one, so it may be equal. That is why the comparison is EXPECT_GT before last and EXPECT_GE at last.

Take recorded totals of 6000, 1000 and 6000, with only the third marked final. The present assertions in the nested-folders test accept this, because the last total is 6000 and there is one final flag. Under CheckReports the second report fails, since 1000 is not greater than 6000. A record of 3000, 6000 and 6000 with the same flags passes, because the last step is allowed to be equal.

The calling thread matters because a caller is told which thread its callback runs on and may rely on it without locking. Reports therefore also stores std::this_thread::get_id() in Callers, and CheckReports compares each entry with its own thread. That works because both Walk and the stop test run the check on the thread that made the walk. It needs the thread header, and I include cstddef for the index type.

Most trees here are small, and the default ReportInterval is 33 milliseconds, so these walks probably end with the final report alone and the ordering check has little to compare. Walk therefore takes an interval whose default is the one in TreeSizeOptions, which leaves existing calls as they are. A new test passes one millisecond for 100 folders of 10 files. Each file has folder + file bytes, so the total is 49500 + 4500, or 54000, with 1000 files and 101 folders including the root.

That test must not demand that an intermediate report appears, because a fast machine may finish within the first millisecond. CheckReports accepts any number of them and judges those that came. The opposite case also deserves a test: an empty folder never changes the total, yet its walk must still end with a final zero. There the result should show one folder, no files and RootMissing false, which separates it from a root that could not be opened.

Failures inside a shared function need context. Each entry gets a SCOPED_TRACE with its position, and the loops over thread counts add one with the number of threads, because the check inside Walk does not know which round it belongs to. The rest of the expectations on bytes, files and folders in the places I touch stay as strict as they are, and the + 0 after fiveGiB goes because it has no effect on the value.

@@ -1,8 +1,9 @@
 /*
  * Tests WalkTreeSize, which totals file sizes under a folder on one or more threads. It sends
  * running totals to a callback and returns counts of bytes, files, folders and unreadable folders.
- * Reports records every callback, so each test can check that exactly one final report comes last
- * and that it matches the result. Walk supplies a fresh stop flag that is never raised.
+ * Reports records every callback, and CheckReports compares the record with what WalkTreeSize
+ * promises, above all that exactly one final report comes last and that it matches the result. Walk
+ * makes this check after each walk. It supplies a fresh stop flag that is never raised.
  */
 #include "platform/treesize.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "platform/fileop_remove.h"
@@ -26,22 +29,51 @@
 using test::TempTree;
 
 struct Reports {
-  // Totals and Finals grow together, one entry per report.
+  // Totals, Finals and Callers grow together, one entry per report.
   std::vector<std::int64_t> Totals;
   std::vector<bool> Finals;
+  std::vector<std::thread::id> Callers;
   TreeSizeReport Callback() {
     return [this](std::int64_t bytes, bool final) {
       Totals.push_back(bytes);
       Finals.push_back(final);
+      Callers.push_back(std::this_thread::get_id());
     };
   }
 };
 
-TreeSizeResult Walk(const QByteArray& folder, Reports& reports, int threads = 2) {
+// Checks the reports of one walk against its result. Call it on the thread that ran the walk. How
+// many intermediate reports come depends on timing, so their number is not checked.
+void CheckReports(const Reports& reports, const TreeSizeResult& result) {
+  ASSERT_FALSE(reports.Totals.empty()) << "no report came";
+  const std::size_t last = reports.Totals.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(::testing::Message() << "report " << i + 1 << " of " << last + 1);
+    // The last report is final and no other one is.
+    EXPECT_EQ(reports.Finals[i], i == last);
+    EXPECT_EQ(reports.Callers[i], std::this_thread::get_id());
+    if (i == 0) continue;
+    if (i < last) {
+      // An intermediate report comes only after a change, and sizes only add to the total.
+      EXPECT_GT(reports.Totals[i], reports.Totals[i - 1]);
+    } else {
+      // The final report comes even when nothing was added since the one before.
+      EXPECT_GE(reports.Totals[i], reports.Totals[i - 1]);
+    }
+  }
+  EXPECT_EQ(reports.Totals[last], result.Bytes);
+}
+
+// `reports` must be empty, since the check covers everything recorded in it.
+TreeSizeResult Walk(const QByteArray& folder, Reports& reports, int threads = 2,
+                    std::chrono::milliseconds interval = TreeSizeOptions{}.ReportInterval) {
   std::atomic<bool> stop{false};
   TreeSizeOptions options;
   options.Threads = threads;
-  return WalkTreeSize(folder, stop, reports.Callback(), options);
+  options.ReportInterval = interval;
+  const TreeSizeResult result = WalkTreeSize(folder, stop, reports.Callback(), options);
+  CheckReports(reports, result);
+  return result;
 }
 
 TEST(TreeSizeWalk, CountsFilesInNestedFoldersAndEndsWithTheExactTotal) {
@@ -51,17 +83,15 @@
   tree.CreateFile("sub/deeper/c.bin", QByteArray(3000, 'c'));
   tree.CreateDir("empty");
   for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     Reports reports;
+    // Walk checks that the one final report carries the same total as the result.
     const TreeSizeResult result = Walk(tree.RootBytes(), reports, threads);
     // Root, sub, sub/deeper and empty give 4 folders, so the walked root counts as a folder. The
     // same result is expected for 1, 2 and 4 threads.
-    EXPECT_EQ(result.Bytes, 6000) << threads;
+    EXPECT_EQ(result.Bytes, 6000);
     EXPECT_EQ(result.Files, 3);
     EXPECT_EQ(result.Folders, 4);
-    ASSERT_FALSE(reports.Totals.empty());
-    EXPECT_EQ(reports.Totals.back(), 6000);
-    EXPECT_TRUE(reports.Finals.back());
-    EXPECT_EQ(std::count(reports.Finals.begin(), reports.Finals.end(), true), 1);
   }
 }
 
@@ -83,10 +113,9 @@
   TempTree tree;
   tree.Hostile();
   Reports reports;
+  // Walk checks that the final report matches the returned total even for special files.
   const TreeSizeResult result = Walk(tree.RootBytes(), reports);
   EXPECT_GT(result.Files, 5);
-  // The final report matches the returned total even for special files.
-  EXPECT_EQ(reports.Totals.back(), result.Bytes);
   // QTemporaryDir cannot remove names that are not UTF-8.
   ::unlink(tree.PathBytes("bad\xff\xfe name").constData());
 }
@@ -127,8 +156,39 @@
   const TreeSizeResult result = WalkTreeSize(tree.RootBytes(), stop, reports.Callback());
   EXPECT_TRUE(result.Stopped);
   EXPECT_LT(result.Files, 50);
-  ASSERT_FALSE(reports.Finals.empty());
-  EXPECT_TRUE(reports.Finals.back());
+  // The final report carries what was counted up to the stop.
+  CheckReports(reports, result);
+}
+
+TEST(TreeSizeWalk, EmptyFolderStillEndsWithAFinalReport) {
+  TempTree tree;
+  Reports reports;
+  // The total never changes here, yet Walk requires a final report, and it must be zero.
+  const TreeSizeResult result = Walk(tree.RootBytes(), reports);
+  EXPECT_FALSE(result.RootMissing);
+  EXPECT_EQ(result.Bytes, 0);
+  EXPECT_EQ(result.Files, 0);
+  EXPECT_EQ(result.Folders, 1);
+}
+
+TEST(TreeSizeWalk, FrequentReportsRiseToTheExactTotal) {
+  TempTree tree;
+  for (int folder = 0; folder < 100; ++folder) {
+    for (int file = 0; file < 10; ++file) {
+      tree.CreateFile("d" + QByteArray::number(folder) + "/f" + QByteArray::number(file),
+                      QByteArray(folder + file, 'x'));
+    }
+  }
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Reports reports;
+    // The short interval makes intermediate reports likely; Walk checks the order of those that come.
+    const TreeSizeResult result = Walk(tree.RootBytes(), reports, threads, std::chrono::milliseconds(1));
+    // The folder numbers add 10 * 4950 bytes and the file numbers 100 * 45.
+    EXPECT_EQ(result.Bytes, 49500 + 4500);
+    EXPECT_EQ(result.Files, 1000);
+    EXPECT_EQ(result.Folders, 101);
+  }
 }
 
 TEST(TreeSizeWalk, SizesAreAddedAsSixtyFourBitValues) {
@@ -139,9 +199,8 @@
   // The size is set by truncate without writing data, so the apparent size is what gets summed.
   ASSERT_EQ(::truncate(tree.PathBytes("huge.bin").constData(), fiveGiB), 0);  // sparse
   Reports reports;
-  EXPECT_EQ(Walk(tree.RootBytes(), reports).Bytes, fiveGiB + 0);
-  // 5368709120 / 1024 = 5242880.
-  EXPECT_EQ(reports.Totals.back() / 1024, 5242880);
+  // Walk compares the final report with the result to the byte, so both must hold all 64 bits.
+  EXPECT_EQ(Walk(tree.RootBytes(), reports).Bytes, fiveGiB);
 }
 
 TEST(TreeSizeWalk, TreeDeeperThanPathMaxIsWalkedToTheBottom) {
